When several world labels are shown at exactly the same position in one frame, they all start on the same spot and cover each other, so the player cannot read the amounts. Labels that share a position in a frame should start visibly apart, while a large burst stays close to its target. A label that is alone at its position must appear where it does today, and the recorded position must remain the requested one.

Take ends by calling SetPosition(position) on whatever label it popped or made, without regard to other labels that have just been placed there. Two labels requested at {1, 2, 0} in one frame therefore both start at {1, 2, 0}. This can plausibly happen in play: plant.cpp shows two different "+" labels at the plant's Position(), and a hit that kills an enemy probably produces a damage label and a coin label together. WorldLabel drifts on a small random arc, which may separate them eventually, but they are hardest to read at the start.

The information needed is already in labels_, because each entry holds the requested position and an age. I count the entries of age 0 whose position equals the requested one, and raise the new label by kStackStep for each earlier one. All kinds count, since a coin label hides a damage label as well as another coin label would. Entries join at the back, so walking from the newest entry lets the loop stop at the first one that has aged. This depends on the request being recorded before Take runs, so the newest entry is the label being placed. That is why one is subtracted from the count, and the comment in Take states the dependency.

I considered a time window of a fraction of a second instead of age 0. As older entries left such a window the count would fall, and a new label could get the same level as one placed shortly before it. Age 0 avoids that and needs no extra tuning value. It also behaves sensibly during a pause: deltaTime is 0 then, so entries keep age 0 and labels requested in successive paused frames still stack. Shifting the position before it is recorded would be wrong, because progress_test.cpp compares LastLabel's position with the requested {1, 2, 0}. Only the object is moved.

With the new lines, the first label at {1, 2, 0} has level 0 and stays there, and the second starts at y 2.35. The third and fourth start at about 2.7 and 3.05. The fifth wraps to level 0 and starts at y 2 again, because kStackLevels is 4. From the fifth label on, some overlap returns, but a burst of hits does not climb away from its target. Positions are compared exactly, so labels at merely neighbouring places keep their own positions. The count walks the entries of the current frame for each label, which is quadratic in that number; I expect this to be cheap for ordinary frames.

A test should show two labels at one position without stepping the engine, then check that the objects differ in y by kStackStep while both records hold the requested position. It should also cover a fifth label returning to the requested height, two labels at different positions staying unshifted, and a label shown after a frame with positive deltaTime starting at the requested position again.

@@ -13,6 +13,27 @@
 namespace game {
 
 namespace {
+// Labels shown at one position in one frame start this far above each other, in world units.
+constexpr float kStackStep = 0.35f;
+// The label after this many starts at the bottom again, so that a burst of hits on one target
+// does not climb away from it.
+constexpr int kStackLevels = 4;
+
+// Where the object of the newest entry starts: at `position`, or above it when other labels, of
+// any kind, were asked for at exactly that position since time last moved on. The entries keep
+// the position that was asked for.
+engine::Vec3 StackedPosition(const std::deque<LabelsController::Label>& labels,
+                             engine::Vec3 position) {
+  int sharing = 0;
+  // No entry is younger than the ones behind it, so the first aged one ends the search.
+  for (auto it = labels.rbegin(); it != labels.rend() && it->age <= 0; ++it) {
+    if (it->position == position) ++sharing;
+  }
+  // The newest entry has counted itself.
+  const int level = (sharing - 1) % kStackLevels;
+  return position + engine::Vec3{0, level * kStackStep, 0};
+}
+
 template <class T>
 T* Pop(std::vector<T*>& pool) {
   if (pool.empty()) return nullptr;
@@ -45,7 +66,11 @@
     label = &makeLabel(*parent, kind);
     label->labelsController = this;
   }
-  if (label) label->gameObject().SetPosition(position);
+  if (label) {
+    // Callers record the label before they take its object, so the newest entry is this label's
+    // own; StackedPosition relies on that.
+    label->gameObject().SetPosition(StackedPosition(labels_, position));
+  }
   return label;
 }
 
